The red, orange and yellow suns can only be told apart by hue. Their rays have the same number, width and length, so a player who confuses red with orange, or who sees the sprites on a poor display, has nothing else to go by. Give each of the three suns its own arrangement of rays, different enough to recognise at sprite size. The colours should stay as they are, and the yellow sun should keep its present look. Rays must still stay within the sprite and apart from one another at the foot.

The three suns are drawn from one outline. sunRays takes a centre, an inner radius and an outer radius, and it fixes everything else itself: kRays is 12 and kHalfWidth is 0.2 radians. renderSun calls it with 9.4 * scale and 13.9 * scale whatever the colour is. The SunColour argument reaches the drawing only through sunPalette, which returns four QColor values and nothing about shape.

As a result, the silhouettes of the red, orange and yellow suns are identical. Red and orange are also close in hue, since their ray colours are {238, 72, 32} and {255, 168, 40}. Anyone who cannot separate those two colours easily has no second cue. The catalogue writes the three suns as separate bitmaps, sun-red.bmp, sun-orange.bmp and sun-yellow.bmp, so the program clearly means them to be distinct things, and the difference should survive without colour.

The rays are the right place for that second cue. They form the outline against the transparent background, and an outline holds up at 28 pixels much better than a mark drawn inside the disc would. Spots or rings on the disc would also compete with the radial gradient and would shift the average colour of the body. Varying the disc size instead would be weak, because a difference of one or two pixels is only noticeable when two suns stand side by side.

I describe the rays as a small struct, RayRing, with a count, a half width at the foot, a half width at the tip, and two tip distances. The tip half width allows blunt beams as well as points. The two distances allow long and short rays to alternate. These few numbers are enough for three clearly different rings, and sunRays remains a single loop with no branch on SunColour.

The ring becomes a fifth member of SunPalette. The switch in sunPalette already decides what differs between the suns, so a second switch over the same enum would only create another place to keep in step. The struct's name is now slightly narrow for its contents, but it is local to this code, and a comment on the struct explains why the ring belongs there. renderSun(SunColour) keeps its signature, so its callers need no change.

The red sun gets 8 broad, blunt beams, with half widths of 0.24 radians at the foot and 0.12 at the tip. The orange sun gets 16 narrow rays of 0.13 at the foot, alternately long and short, with tips 13.9 and 11.8 sprite pixels from the centre. Its tip half width is 0.02 rather than zero, because a ray this narrow would otherwise thin out before its end and could lose its last pixel when the drawing is reduced. The yellow sun keeps 12 pointed rays with the present 0.2 and 13.9.

Take SunColour::Red as an example. kSunSize is 28 and kOversample is 6, so the centre of the large drawing is at 84. Today its rays stand 30 degrees apart, and each ends in one point 83.4 units from the centre. With its own ring, the rays stand 45 degrees apart, and each ends in a flat edge whose corners are 80.4 units out, at 0.12 radians either side of the axis. The red tips sit at 13.4 sprite pixels instead of 13.9 because a blunt end is wide right up to its tip and would crowd the border of the sprite.

SunColour::Orange also has 12 rays reaching 83.4 units today. With 16 rays the step is 22.5 degrees. Ray 0 still reaches 83.4 units, ray 1 stops at 70.8, and the pattern repeats around the circle. The rays on the horizontal, vertical and diagonal axes all have even indices, so they are long ones, and the sun looks balanced on the pixel grid.

For SunColour::Yellow the outline must not move. Its step is still 2π / 12, its foot angles are still a ± 0.2, and both of its tip distances are 13.9, multiplied by the same scale. With a tip half width of zero, the two tip points coincide at exactly the old tip. The additional segment therefore has no length and adds nothing to the filled area, so the yellow bitmap should come out the same as before.

A ring can be misconfigured in three ways. An odd count would put two long rays next to each other where the circle closes. Feet that are too wide would overlap, which happens once the count times the foot half width reaches π. A tip more than half of kSunSize from the centre would be cut off by the image border. I check all three at compile time, since the rings are constants. The products for the present values are 1.92, 2.08 and 2.4, all below 3.14, and every tip is below 14.

The brush for the rays still comes from palette.rays, and the gradient still starts from palette.centre, so no colour changes. What does shift a little is the share of ray pixels in the red and orange suns, and with it the average colour of their shapes. The existing tests take such an average, and because ray and body have related hues in both suns, I expect those checks to hold, though this should be confirmed by running them. If the generated bitmaps are stored with the sources, the red and orange ones probably have to be generated again.

A new test should ignore colour altogether. It can reduce each sun to a mask of pixels that are not pure black and require the three masks to differ from one another by more than a handful of pixels. A second check could walk a circle between the two orange tip distances, for example at 12.5 sprite pixels, where the short orange rays have already ended, and compare how many separate rays it crosses in each sun. Keeping a reference of the present yellow sprite would pin down that this one has not moved.

@@ -50,36 +50,73 @@
   return sprite;
 }
 
+// The ring of rays around a sun's disc. Tips are in sprite pixels from the
+// centre, half widths in radians either side of a ray's axis.
+struct RayRing {
+  int count;
+  double footHalfWidth;
+  double tipHalfWidth; // 0 for a pointed ray
+  double longTip;      // of the even-numbered rays
+  double shortTip;     // of the odd-numbered rays
+};
+
+// Broad blunt beams, long and short spikes in turn, and plain points.
+constexpr RayRing kRedRays{
+    .count = 8, .footHalfWidth = 0.24, .tipHalfWidth = 0.12, .longTip = 13.4, .shortTip = 13.4};
+constexpr RayRing kOrangeRays{
+    .count = 16, .footHalfWidth = 0.13, .tipHalfWidth = 0.02, .longTip = 13.9, .shortTip = 11.8};
+constexpr RayRing kYellowRays{
+    .count = 12, .footHalfWidth = 0.2, .tipHalfWidth = 0.0, .longTip = 13.9, .shortTip = 13.9};
+
+// Whether a ring alternates evenly all the way round, keeps its rays apart at
+// the foot and stays inside the sprite.
+constexpr bool fitsSun(const RayRing &ring) {
+  const bool even = ring.count % 2 == 0;
+  const bool apart = ring.count * ring.footHalfWidth < std::numbers::pi;
+  const bool inside = ring.longTip <= kSunSize / 2.0 && ring.shortTip <= kSunSize / 2.0;
+  return even && apart && inside;
+}
+
+static_assert(fitsSun(kRedRays));
+static_assert(fitsSun(kOrangeRays));
+static_assert(fitsSun(kYellowRays));
+
+// The colours of a sun and its ring of rays, which differs from sun to sun so
+// that they can be told apart without the colours.
 struct SunPalette {
   QColor centre;
   QColor body;
   QColor rim;
   QColor rays;
+  RayRing ring;
 };
 
 SunPalette sunPalette(SunColour colour) {
   switch (colour) {
   case SunColour::Red:
-    return {{255, 150, 100}, {228, 48, 26}, {168, 22, 12}, {238, 72, 32}};
+    return {{255, 150, 100}, {228, 48, 26}, {168, 22, 12}, {238, 72, 32}, kRedRays};
   case SunColour::Orange:
-    return {{255, 226, 130}, {250, 146, 26}, {206, 96, 12}, {255, 168, 40}};
+    return {{255, 226, 130}, {250, 146, 26}, {206, 96, 12}, {255, 168, 40}, kOrangeRays};
   case SunColour::Yellow:
     break;
   }
-  return {{255, 255, 214}, {255, 228, 54}, {226, 176, 22}, {255, 236, 84}};
+  return {{255, 255, 214}, {255, 228, 54}, {226, 176, 22}, {255, 236, 84}, kYellowRays};
 }
 
-QPainterPath sunRays(double centre, double inner, double outer) {
-  constexpr int kRays = 12;
-  constexpr double kHalfWidth = 0.2; // radians either side of a ray's axis at its foot
+// `centre` and `inner`, the radius of the rays' feet, are in pixels of the
+// oversampled drawing; `scale` brings the tips of the ring to the same size.
+QPainterPath sunRays(const RayRing &ring, double centre, double inner, double scale) {
+  const auto pointAt = [centre](double radius, double angle) {
+    return QPointF(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
+  };
   QPainterPath rays;
-  for (int i = 0; i < kRays; ++i) {
-    const double a = i * 2.0 * std::numbers::pi / kRays;
-    rays.moveTo(centre + inner * std::cos(a - kHalfWidth),
-                centre + inner * std::sin(a - kHalfWidth));
-    rays.lineTo(centre + outer * std::cos(a), centre + outer * std::sin(a));
-    rays.lineTo(centre + inner * std::cos(a + kHalfWidth),
-                centre + inner * std::sin(a + kHalfWidth));
+  for (int i = 0; i < ring.count; ++i) {
+    const double a = i * 2.0 * std::numbers::pi / ring.count;
+    const double outer = (i % 2 == 0 ? ring.longTip : ring.shortTip) * scale;
+    rays.moveTo(pointAt(inner, a - ring.footHalfWidth));
+    rays.lineTo(pointAt(outer, a - ring.tipHalfWidth));
+    rays.lineTo(pointAt(outer, a + ring.tipHalfWidth));
+    rays.lineTo(pointAt(inner, a + ring.footHalfWidth));
     rays.closeSubpath();
   }
   return rays;
@@ -97,7 +134,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(palette.rays);
-  p.drawPath(sunRays(centre, 9.4 * scale, 13.9 * scale));
+  p.drawPath(sunRays(palette.ring, centre, 9.4 * scale, scale));
 
   QRadialGradient glow(QPointF(centre - 2.5 * scale, centre - 2.5 * scale), 10.0 * scale);
   glow.setColorAt(0.0, palette.centre);
